UserLocaleFromName understands only names spelled like "ru_RU.UTF-8". A user whose locale variable holds a language tag such as "ru-RU" or "pt-BR" is treated as US English, so new tables declare a US driver and code page 1252. Hyphens should work like underscores, and letter case should not matter. A script subtag should be understood too: "zh-Hant-HK" and "zh_Hant_TW" mean Traditional Chinese, "zh-Hans" Simplified, and a script the table lists outranks the territory. Further subtags should not hide the territory, so "en_GB_x" reads as "en_GB". Plain "ll_TT" and "ll" names, "C" and "POSIX" keep their present results.

UserLocaleFromName cuts the name at the first '.' or '@' and calls the remainder base. It then takes everything before the first '_' as language. One pass over kLocales compares base with each entry name, a second pass compares language, and if both fail the function returns kUsEnglish. The comparisons are exact, so the separator and the letter case must be those of the table.

The value "ru-RU" shows the problem. It contains no '.', no '@' and no '_', so base and language are both "ru-RU". Neither equals "ru", the entry that holds {1251, 0x0419}, and the result is {1252, 0x0409}. LanguageDriverName turns that into "DBWINUS0", whereas the Russian locale gives "DB1251RU0". The mistake is silent, because falling back to US English is also the correct answer for "C".

This matters because the name comes from the environment. CurrentUserLocale passes on the value of a locale variable as it finds it, and the driver name derived from it goes into new tables. A hyphenated tag is a common spelling, and anyone who sets the variable by hand can easily use it. A table that declares the wrong code page probably has its text misread later, so I prefer to understand the spelling than to guess US English.

The smallest remedy is to replace '-' with '_' in a copy of the name and keep both passes. That handles "ru-RU" but not tags with a script between language and territory. The underscore form "zh_Hant_TW" already goes wrong today: base matches nothing, language is "zh", and the answer is {936, 0x0804}, which is Simplified Chinese. So I split the name into language, script and territory, and look those parts up separately.

The split is deliberately modest. The codeset and modifier are dropped at '.' or '@' as before, and the rest is divided at either separator. The first subtag is the language. If the second has four characters it is the script, and the one after it is the territory; otherwise the second is itself the territory. Anything further is ignored. I don't validate subtags, because an unknown one simply matches no entry and the lookup moves on to a less specific form.

The lookup order needs some thought. The script goes first, because it decides which Chinese code page is right: "zh-Hant-HK" has to reach 950 although the table has no entry for that territory. This requires two new entries, "zh_Hant" with the same locale as "zh_TW" and "zh_Hans" with the same locale as "zh". Without the second one, "zh-Hans-TW" would fall through to "zh_TW" and get Traditional Chinese despite the explicit script. For a tag like "en-Latn-GB" no script entry exists, so the territory still decides.

There is one trap in the shared lookup. It treats an empty subtag as a request for the bare language entry, which is what the last step wants. If the script lookup also ran with an empty script, "en_GB" would match "en" straight away and lose its territory. The script step therefore runs only when a script is present. An empty territory is harmless, because the bare language is the next thing to try anyway; "en_" still ends at the "en" entry.

Letter case should not matter in these names, so "RU_ru" and "zh-hant" should work as well. I fold ASCII letters by hand instead of calling std::tolower, since that function depends on the C locale of the process, and reading a locale name should not depend on which locale is active. The table keeps its conventional spelling, and both sides are folded during the comparison.

The existing spellings keep their results. "en_GB.UTF-8" splits into "en" and "GB" and finds {1252, 0x0809} as it does now. "de_LU@euro" has no entry for its territory and ends at the "de" entry, {1252, 0x0407}. "C", "POSIX" and an empty name produce a language that no entry has, so they still reach kUsEnglish. One underscore form does change besides the Chinese scripts: "en_GB_x" used to fall back to "en" because the whole base had to match, and now it gets the British entry.

For "zh-Hant-HK" the present code finds neither the full name nor a language of that spelling, so it returns {1252, 0x0409}. With the split, the language is "zh", the script "Hant" and the territory "HK". The first lookup finds the "zh_Hant" entry and returns {950, 0x0404}, and the territory is never consulted. "zh_Hant_TW" takes the same path and moves from {936, 0x0804} to {950, 0x0404}.

The function's signature and its fallback stay as they are, so callers need no change. The parameter also keeps its name, posixLocale, because the declaration uses it and the POSIX form remains the usual input. The comments do need attention: the one above kLocales says that the table is searched twice, and the one on the name field knows only two forms of entry. The file's opening comment speaks of POSIX names alone, so it has to mention tags as well.

A test should pin down "ru-RU" and "RU_ru" at {1251, 0x0419}, "en-GB" at {1252, 0x0809}, and the two Traditional Chinese examples at {950, 0x0404}. "zh-Hans-TW" at {936, 0x0804} guards the precedence of the script, and "en-Latn-GB" guards the fall-through to the territory. It is also worth asserting that plain "en_GB" keeps its territory, since that is the case the empty-script check protects, and that "C" and "POSIX" still give US English.

@@ -1,6 +1,6 @@
 /*
  * Maps a user's locale to a dBase language-driver ID and name, and a driver ID or name back to its
- * code page. UserLocaleFromName turns a POSIX locale name into a code page and locale identifier
+ * code page. UserLocaleFromName turns a locale name or tag into a code page and locale identifier
  * through kLocales. ChooseLanguageDriver and LanguageDriverName pick a driver for that locale from
  * kDrivers through Pick. CodePageOfDriverName and CodePageOfDriverId read a stored driver name or
  * ID the other way. Both tables are constant, so none of these functions keeps state or depends on
@@ -8,6 +8,7 @@
  */
 #include "table/language_driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -43,12 +44,13 @@
 
 // POSIX locale names with the locale identifier and ANSI code page Windows gives them.
 struct LocaleEntry {
-  std::string_view name;  // "ll_TT", or "ll" for the language's default
+  std::string_view name;  // "ll_TT", "ll_Ssss" for a script, or "ll" for the language's default
   UserLocale locale;
 };
 
-// Searched twice by UserLocaleFromName: first for the whole "ll_TT" part, then for the bare
-// language, so a territory missing here still gets its language's entry.
+// Searched up to three times by UserLocaleFromName: for the language with its script, for the
+// language with its territory, then for the bare language, so a territory missing here still gets
+// its language's entry.
 constexpr LocaleEntry kLocales[] = {
     {"en_US", {1252, 0x0409}}, {"en_GB", {1252, 0x0809}}, {"en_AU", {1252, 0x0C09}},
     {"en_CA", {1252, 0x1009}}, {"en", {1252, 0x0409}},    {"ru", {1251, 0x0419}},
@@ -66,10 +68,17 @@
     {"el", {1253, 0x0408}},    {"tr", {1254, 0x041F}},    {"he", {1255, 0x040D}},
     {"ar", {1256, 0x0401}},    {"lt", {1257, 0x0427}},    {"lv", {1257, 0x0426}},
     {"et", {1257, 0x0425}},    {"ja", {932, 0x0411}},     {"zh_TW", {950, 0x0404}},
-    {"zh", {936, 0x0804}},
+    {"zh_Hant", {950, 0x0404}}, {"zh_Hans", {936, 0x0804}}, {"zh", {936, 0x0804}},
 };
 
 constexpr UserLocale kUsEnglish{1252, 0x0409};
+
+// The parts of a locale name that kLocales can tell apart; a part the name lacks is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
 
 // Highest ID up to 93 among those that match, else the highest above 93.
 std::optional<LanguageDriverId> Pick(const UserLocale& locale, bool sameCodePage) {
@@ -94,6 +103,50 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Folds ASCII letters only. std::tolower depends on the C locale of the process, and a locale name
+// has to read the same under any of them.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Returns the first subtag of rest and leaves in rest what follows its separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Splits "ll_TT", "ll-TT" or "ll-Ssss-TT"; codeset, modifier and further subtags are dropped.
+LocaleName SplitLocaleName(std::string_view name) {
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  LocaleName parts;
+  parts.language = TakeSubtag(rest);
+  parts.territory = TakeSubtag(rest);
+  // A script has four characters, a territory two letters or three digits.
+  if (parts.territory.size() == 4) {
+    parts.script = parts.territory;
+    parts.territory = TakeSubtag(rest);
+  }
+  return parts;
+}
+
+// The kLocales entry for the language with that subtag, or for the bare language when it is empty.
+std::optional<UserLocale> FindLocale(std::string_view language, std::string_view subtag) {
+  for (const auto& entry : kLocales) {
+    std::string_view rest = entry.name;
+    if (EqualsIgnoringCase(TakeSubtag(rest), language) && EqualsIgnoringCase(rest, subtag)) {
+      return entry.locale;
+    }
+  }
+  return std::nullopt;
+}
+
 // Three digits at from, or four when a fourth follows; 0 when there are not three.
 int DigitsAt(std::string_view name, std::size_t from) {
   // The length check comes first so that name[from + 2] is never read past the end; "DB12" gives
@@ -117,18 +170,15 @@
 }
 
 UserLocale UserLocaleFromName(std::string_view posixLocale) {
-  // find_first_of returns npos when there is no '.' or '@', and substr then keeps the whole name.
-  // "de_LU@euro" gives base "de_LU" and language "de". That base has no exact entry, so the
-  // language pass returns {1252, 0x0407}. An empty name matches nothing and falls through to
-  // kUsEnglish.
-  const std::string_view base = posixLocale.substr(0, posixLocale.find_first_of(".@"));
-  const std::string_view language = base.substr(0, base.find('_'));
-  for (const auto& entry : kLocales) {
-    if (entry.name == base) return entry.locale;
-  }
-  for (const auto& entry : kLocales) {
-    if (entry.name == language) return entry.locale;
-  }
+  // "de_LU@euro" gives language "de" and territory "LU". That pair has no entry, so the bare
+  // language returns {1252, 0x0407}. An empty name matches nothing and falls through to kUsEnglish.
+  const LocaleName name = SplitLocaleName(posixLocale);
+  // An empty script would match the bare language here and hide the territory.
+  if (!name.script.empty()) {
+    if (const auto locale = FindLocale(name.language, name.script)) return *locale;
+  }
+  if (const auto locale = FindLocale(name.language, name.territory)) return *locale;
+  if (const auto locale = FindLocale(name.language, {})) return *locale;
   return kUsEnglish;  // C, POSIX and locales without an ANSI code page
 }
 
